The tests for pathCandidates() do not cover a helper folder that is reached through a linked parent, as when a whole installation prefix is a symbolic link. Check that both locations are returned in the right order, also for untidy spellings of the path, so that helpers in linked installations stay findable.

VLibexecTest has a single slot for the candidate list, pathCandidates(), and it ends with the folder taken relative to the program. The header of VLibexec promises the cleaned path first and then, when symbolic links lead elsewhere, its resolved form. That promise is not limited to links in the last component of the path. In practice a linked prefix is the likelier layout: the folder with the helpers is an ordinary directory, and one of its parents is the link. The existing slot probably links only the requested folder itself, so this layout needs its own check.

The distinction matters because there are two plausible ways to resolve a path. One follows every link along the path, while the other looks only at whether the final entry is a link. For a temporary folder /tmp/t with link pointing to real, the input /tmp/t/link/vx6 should give /tmp/t/link/vx6 and then /tmp/t/real/vx6. Code that inspects only the final entry would return just the first of these. Today no slot is dedicated to that input; the new slot compares the whole list, so both a lost entry and a swapped order fail.

I want a separate slot rather than more lines at the end of pathCandidates(), because a failure then names the layout that broke. It needs its own temporary folder, and the real path has to start from the canonical form of that folder. Otherwise the expected second entry would be wrong on a system where the temporary location is itself reached through a link.

The same slot can also pin down that cleaning and resolving work together. The input /tmp/t/link//vx6/ has a doubled and a trailing slash, and it should give exactly the same two entries, since the header speaks of the cleaned path. I leave out a missing folder below a link, because the header does not say whether its existing parent is to be resolved.

@@ -21,6 +21,7 @@
     void pathFromAddressOfTheProgram();
     void pathFromAddressOutsideAnyObject();
     void pathCandidates();
+    void pathCandidatesBelowALink();
 };
 
 void VLibexecTest::pathFromAddressOfTheLibrary()
@@ -97,5 +98,22 @@
     QCOMPARE(relative.constFirst(), QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/vx6")));
 }
 
+// An installation prefix can be a link while the helper folder inside it is an ordinary folder.
+void VLibexecTest::pathCandidatesBelowALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Canonical, so that it equals the resolved candidate even if the temporary folder is linked.
+    const QString real = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/real");
+    QVERIFY(QDir().mkpath(real + QStringLiteral("/vx6")));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(real, link));
+
+    const QStringList expected { link + QStringLiteral("/vx6"), real + QStringLiteral("/vx6") };
+    QCOMPARE(VLibexec::pathCandidates(link + QStringLiteral("/vx6")), expected);
+    // Superfluous slashes are cleaned away and must not add or change a candidate.
+    QCOMPARE(VLibexec::pathCandidates(link + QStringLiteral("//vx6/")), expected);
+}
+
 QTEST_GUILESS_MAIN(VLibexecTest)
 #include "vlibexectest.moc"
